The marker split test uses only files whose halves are 16 by 16, so a splitter that hard-codes that size, or takes the height from the half width, passes unnoticed. Also check files with non-square halves, because marker files can have that shape.

AMarkerFileSplitsIntoAPictureAndItsMask feeds loadMaskedPicture a source of width 32 and then one of width 33, both 16 pixels high. Half of either width, rounded down, is 16, which is also the height. The expected picture is therefore always 16 by 16, and the mask checks repeat the literal 16 for width, height and source width. The test cannot tell a correct height from one taken from the half width or from a fixed 16. The opening comment carries the same assumption when it says that a marker file becomes a 16 by 16 picture.

This matters because marker files do not all have square halves. The tests' stand-in files include one of 24 by 10 and one of 32 by 8, and loadMaskedPicture is documented as giving a masked picture of half the source width. I use those two sizes here. Take a splitter that wrongly uses the half width as the height. For a 32 by 16 source it gives 16 by 16, which the present checks accept. For a 24 by 10 source it gives 12 by 12, and the new expectation of 12 by 10 rejects it. A splitter with a fixed 16 by 16 result also fails on that source, at both width and height.

I keep one loop and pair each width with its height, because a second test would repeat all the checks on the drawing calls. The expected half is width / 2 in integers, which still gives 16 for the width of 33. The source offset stays width / 2.0, so the exact start at 16.5 is still checked. The width 32 now occurs with two heights, so the trace has to show both numbers for a failure to be identifiable.

The mask's drawn height has to follow the source height too, which gives 10 and 8 for the new sizes. The comments that mention 16 pixels become wrong for a 24-pixel source, so they need to speak of the left half instead. I expect the program to pass as it stands: the split halves only the width, so the height is probably the source's own.

@@ -2,7 +2,7 @@
  * Tests for the shared helpers that the editor's drawing relies on: colour shading and inversion,
  * a case-insensitive common-prefix count, and the marker pictures. Each marker file stores its
  * picture in the left half and its mask in the right half. loadMaskedPicture turns such a file
- * into a 16 by 16 picture with a mask. The marker and margin pictures are read once and returned
+ * into a masked half-width picture. The marker and margin pictures are read once and returned
  * as the same object on every call, and each editor has its own measuring picture. A final test
  * reads the shipped PNG headers directly to check each marker file's width is even and its height
  * fits a row.
@@ -77,21 +77,23 @@
     // A missing source picture gives no picture rather than a failure.
     EXPECT_EQ(CodeEditorGlobals::loadMaskedPicture(nullptr), nullptr);
     // An odd width checks that the mask starts at the exact half, 16.5, for a width of 33.
-    for (const int width : {32, 33}) {
-        SCOPED_TRACE(width);
-        FakePicture source(width, 16);
+    // The halves of the last two sizes are not square, so a height taken from the width shows.
+    const std::array<int, 2> sizes[] = {{32, 16}, {33, 16}, {24, 10}, {32, 8}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << width << " by " << height);
+        const int half = width / 2;  // rounded down for the odd width
+        FakePicture source(width, height);
         const auto picture = CodeEditorGlobals::loadMaskedPicture(&source);
         ASSERT_NE(picture, nullptr);
-        EXPECT_EQ(picture->Width(), 16);
-        EXPECT_EQ(picture->Height(), 16);
+        EXPECT_EQ(picture->Width(), half);
+        EXPECT_EQ(picture->Height(), height);
 
         // The whole file lands at the left edge: its right half falls outside the picture.
         const auto& drawn = static_cast<FakeGraphics&>(picture->graphics()).calls;
         ASSERT_EQ(drawn.size(), 1u);
         EXPECT_EQ(drawn[0].picture, &source);
         EXPECT_EQ(drawn[0].x, 0);
-        // The whole source is drawn unscaled at x 0, so only its left 16 pixels land inside the
-        // 16-pixel picture.
+        // The whole source is drawn unscaled at x 0, so only its left half lands in the picture.
         EXPECT_EQ(drawn[0].width, width);
 
         // The mask is the file's right half, unscaled.
@@ -101,11 +103,11 @@
         ASSERT_EQ(masked.size(), 1u);
         EXPECT_EQ(masked[0].picture, &source);
         EXPECT_EQ(masked[0].x, 0);
-        EXPECT_EQ(masked[0].width, 16);
-        EXPECT_EQ(masked[0].height, 16);
+        EXPECT_EQ(masked[0].width, half);
+        EXPECT_EQ(masked[0].height, height);
         // The mask is drawn from half the source width, so the right half fills it.
         EXPECT_EQ(masked[0].sourceX, width / 2.0);
-        EXPECT_EQ(masked[0].sourceWidth, 16);
+        EXPECT_EQ(masked[0].sourceWidth, half);
     }
 }
 
